The packing scheme works only while the level count, the coverage step and the longest run agree with what a nibble holds. Today a mismatched value compiles silently and garbles glyphs. Make the build fail with a clear message instead; packed bytes and unpacked coverage must stay the same.

Levels, CoveragePerLevel and LongestRun are plain constants, and nothing ties them to the nibble they are coded in. The writer multiplies by a literal 16 and the reader divides by another one, so the nibble's capacity is written down apart from the constants that depend on it. With today's values everything agrees: the step is 255 / 15 = 17, the top level gives 15 · 17 = 255, and both limits are exactly 16. The danger lies in tuning one of them later, because the compiler accepts any mismatch.

Two trial values show this. If LongestRun became 32, a blank run of 20 pixels would be written as a 0 followed by 19. The 19 is added into the low half of the byte and makes it 0x13, which reads back as a nibble 1 and a nibble 3, so the run is lost. If Levels became 12, every change would still fit, but the step would be 255 / 11 = 23 and a fully covered pixel would scale back to 253. Once the checks exist, neither value compiles, and the message says which rule is broken.

I prefer compile-time checks to a runtime test in Write, since these are properties of the constants and not of any glyph, and packing should not pay for them. Giving the nibble's capacity a name lets the writer, the reader and the checks share one number. Two static_asserts cover the limits on changes and runs. The third needs a loop over the levels, so Level becomes constexpr; it confirms that each level, scaled by CoveragePerLevel, rounds back to itself and that the top one is full coverage. With the present rounding formula an exact step already implies the first half, but the loop also guards against a later change to Level itself.

The loop in a constexpr function needs C++14, which the project probably already builds with, though that should be confirmed. The arithmetic at run time is unchanged, so coverage 128 still rounds to level 8 and the existing tests of packed and unpacked bytes should hold as they are. No new runtime test is needed, because a successful build is itself the check; trying LongestRun = 32 and Levels = 12 by hand is enough to see the messages.

@@ -10,12 +10,24 @@
 
 namespace {
 
+constexpr int NibbleValues = 16;
 constexpr int Levels = 16;
 constexpr int CoveragePerLevel = 255 / (Levels - 1);
 constexpr int LongestRun = 16;  // n + 1 with n a nibble
+static_assert(Levels <= NibbleValues, "a change between two levels must fit a nibble");
+static_assert(LongestRun <= NibbleValues, "the length of a run minus one must fit a nibble");
 
 // Rounds to the nearest level: coverage 128 gives (128·15 + 127) / 255 = 8.
-int Level(uint8_t coverage) { return (coverage * (Levels - 1) + 127) / 255; }
+constexpr int Level(uint8_t coverage) { return (coverage * (Levels - 1) + 127) / 255; }
+
+// Whether each level, scaled back to coverage, rounds to itself, and the top one is full coverage.
+constexpr bool LevelsRoundTrip() {
+  for (int level = 0; level < Levels; ++level) {
+    if (Level(static_cast<uint8_t>(level * CoveragePerLevel)) != level) return false;
+  }
+  return (Levels - 1) * CoveragePerLevel == 255;
+}
+static_assert(LevelsRoundTrip(), "levels must survive unpacking, the top one as coverage 255");
 
 // The change from the level of the pixel above pixel `i` to its own, modulo 16.
 int Change(const std::vector<uint8_t>& coverage, std::size_t i, std::size_t width) {
@@ -31,7 +43,7 @@
       // The second nibble of a pair fills the low half of the byte the first one began.
       bytes_.back() += nibble;
     } else {
-      bytes_.push_back(static_cast<uint8_t>(nibble * 16));
+      bytes_.push_back(static_cast<uint8_t>(nibble * NibbleValues));
     }
     half_ = !half_;
   }
@@ -47,7 +59,7 @@
   explicit TNibbleReader(const uint8_t* bytes) : bytes_(bytes) {}
   int Read() {
     const uint8_t byte = bytes_[read_ / 2];
-    return read_++ % 2 == 0 ? byte / 16 : byte % 16;
+    return read_++ % 2 == 0 ? byte / NibbleValues : byte % NibbleValues;
   }
 
  private:
